The PathExtension tests never check alphaNumericExtensionDot, which reports where a working name splits into base and extension, or -1 when it does not split. A wrong place would go unnoticed, even though the header promises that it describes the same split as the other FromName helpers. Please cover it for ordinary names, names ending in a slash, names inside folders, characters outside the BMP and working names that are only a dot and an extension. For each of these, the tests should also show that place, base and extension agree and rejoin to the working name.

The header declares three functions that take a working name together with the name on disk. alphaNumericPathExtensionFromName returns the extension, the three-argument stringByDeletingAlphaNumericPathExtension returns the base and hands the extension out, and alphaNumericExtensionDot returns the place of the dot. The third one has no check in these tests, and the opening comment, which summarises the rules under test, does not mention a place at all.

That gap matters because a position is easy to get wrong in ways that the string results do not reveal. An implementation can return the right base and extension while its reported place is off by one, is counted from the last component, or is -1 for a bare extension. A caller that uses the place to select or replace part of a name would then cut at the wrong character, and every present check would still pass.

The header gives enough to state the expected values. It says that the function returns the place of the dot before the extension, 0 for a working name that is all extension, and -1 when there is none. It also describes this as where "that split" falls, meaning the split that the two functions above it perform. So the property to test is agreement between the three functions, not just a list of numbers.

I could add a bare EXPECT_EQ on the place beside each existing check. That would be short, but it would leave the agreement implicit: a reader would have to match a number in one statement with a base in another. I prefer one local helper, expectSplitAt, which takes the working name, the disk name and the expected dot, and derives the expected base and extension from that dot.

The derivation is simple. For a dot of 0 or more, the base is workingName.left(dot) and the extension is workingName.mid(dot + 1). For -1, the base is the whole working name and the extension is empty. The helper then compares all three functions with those values. The extension variable starts as "stale", in the same way as the slash test does it, so a call that forgets to clear its output fails.

Deriving expectations from a number that I type by hand has a weakness: a mistyped number would produce a wrong base and a wrong extension. Those would then disagree with the functions, so the mistake shows up as a failure and does not pass quietly. The helper finishes by joining base and extension with stringByGracefullyAppendingPathExtension and expecting the working name. That pins the skipped character as a dot, since the join puts one exactly there.

Take the working name ".jpg" with the disk name "photo.jpg". At present nothing asks for its place, so a result of -1 would go unseen. With the helper the expected dot is 0, so the base is the empty string, the extension is "jpg", and joining them gives ".jpg" again. This is the most delicate value, because 0 is a valid place and must not be confused with "no extension", which is -1.

The disk name matters only through whether it has an alphanumeric extension, so the bare-extension cases should vary it. ".png" beside "archive.tar.gz" still splits at 0, although the two extensions differ. ".jpg" beside "notes.txt~" does not split, because "txt~" is not alphanumeric and the header requires an alphanumeric extension on disk. A working name "photo" beside "photo.jpg" gives -1 too, since the disk name never lends its extension to a name that does not start with a dot.

A name with an extension of its own follows the ordinary rule even when it starts with a dot. ".config.bak" beside "photo.jpg" splits at 7, after the seven characters of ".config", and not at 0. The existing check on "x.png" already shows that a working name uses its own extension; its place is 1, and I want that stated next to it.

Slashes need two kinds of case. "photo.jpg/" ends in a slash, so the header says that it has no extension, and the place must be -1 even when the disk name is "photo.jpg". ".jpg/" is the same situation for a bare extension: the text after its leading dot contains a slash, which is not a letter, mark or number. Both belong in the test that already covers names ending in a slash.

A slash inside the name raises a different question, namely where counting starts. In "me.d/notes.txt" the dot before "txt" is at index 10 of the whole string, but at index 5 of the last component. Since the place describes a split of the working name, 10 is the right expectation, and left(10) gives "me.d/notes". "me.d/README" gives -1, because the dot in the folder is not part of the searched text.

Characters outside the BMP raise the question of the unit. QString indexes UTF-16 code units, so a name made of one double-struck digit, a dot and another such digit has its dot at 2, not at 1. A base of "e" plus a combining acute accent also takes two units, so its dot before "txt" is at 2 as well. A lone high surrogate after the dot is not a whole character, so "a." followed by QChar(0xD835) does not split. These cases and the folder cases form a test of their own, about how the place is counted.

For ordinary names I put the numbers beside the existing split checks: 6 for "report.pdf", 9 for "Version 1.5" and 5 for "a.b.c.txt", where only the last dot counts. Names without an alphanumeric extension, including the empty string and "a.", go through a loop that expects -1. I pass the same string as working name and disk name there, which is the plain case of an item that nobody has renamed yet.

Because one helper serves many names, a failure would otherwise point at the same line each time. A SCOPED_TRACE that carries both names makes the failing case clear, and toStdString is enough to build it. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should gain a sentence saying that place, base and extension describe one split, so that it still summarises what the tests hold.

@@ -5,13 +5,40 @@
  * extension only when every character is a letter, mark or number; otherwise the name counts as
  * having none. The FromName variants let a working name that is only a dot and an extension take
  * that extension when the name on disk has one. Appending adds a dot only for a non-empty
- * extension.
+ * extension. The place of the dot, the base and the extension describe one and the same split of a
+ * working name, so joining the base and the extension again gives that name back.
  */
 #include <gtest/gtest.h>
 
 #include "common/PathExtension.h"
 
 using namespace PathExtension;
+
+namespace {
+
+// Checks that the three functions that split a working name relative to its disk name agree: the
+// place of the dot, the extension alone, and the base with the extension handed out. A dot of -1
+// stands for a name that has no alphanumeric extension and stays whole.
+void expectSplitAt(const QString &workingName, const QString &diskName, qsizetype dot) {
+    SCOPED_TRACE("working name \"" + workingName.toStdString() + "\", disk name \"" +
+                 diskName.toStdString() + "\"");
+    const bool splits = dot >= 0;
+    const QString expectedBase = splits ? workingName.left(dot) : workingName;
+    const QString expectedExtension = splits ? workingName.mid(dot + 1) : QString();
+
+    EXPECT_EQ(alphaNumericExtensionDot(workingName, diskName), dot);
+    EXPECT_EQ(alphaNumericPathExtensionFromName(workingName, diskName), expectedExtension);
+    // Starts non-empty so that a call that leaves it untouched fails.
+    QString extension = QStringLiteral("stale");
+    EXPECT_EQ(stringByDeletingAlphaNumericPathExtension(workingName, diskName, &extension),
+              expectedBase);
+    EXPECT_EQ(extension, expectedExtension);
+    // Joining puts a dot where the split was, so this also shows that the place holds a dot.
+    EXPECT_EQ(stringByGracefullyAppendingPathExtension(expectedBase, expectedExtension),
+              workingName);
+}
+
+}  // namespace
 
 TEST(PathExtensionTest, ExtensionIsTextAfterLastDotOfLastComponent) {
     EXPECT_EQ(pathExtension(QStringLiteral("report.pdf")), QStringLiteral("pdf"));
@@ -50,6 +77,10 @@
 TEST(PathExtensionTest, NameEndingInSlashKeepsEveryCharacter) {
     // A working name may end in "/" (it becomes ":" later); splitting must not drop it.
     EXPECT_EQ(pathExtension(QStringLiteral("photo.jpg/")), QString());
+    // There is no place to split either, even though the name on disk has an extension. The slash
+    // also keeps ".jpg/" from counting as a bare extension.
+    expectSplitAt(QStringLiteral("photo.jpg/"), QStringLiteral("photo.jpg"), -1);
+    expectSplitAt(QStringLiteral(".jpg/"), QStringLiteral("photo.jpg"), -1);
     // extension starts non-empty so the check shows that the call clears it rather than leaving it
     // untouched.
     QString extension = QStringLiteral("stale");
@@ -80,6 +111,22 @@
     EXPECT_FALSE(isAlphaNumericPathExtension(QString(QChar(0xD835))));            // lone surrogate
 }
 
+TEST(PathExtensionTest, SplitPlaceCountsCodeUnitsFromStartOfWorkingName) {
+    // The place is an index into the whole name, not into its last component, and the dot in the
+    // folder "me.d" is never the place.
+    expectSplitAt(QStringLiteral("me.d/notes.txt"), QStringLiteral("notes.txt"), 10);
+    expectSplitAt(QStringLiteral("me.d/README"), QStringLiteral("README"), -1);
+
+    // A combining mark is a code unit of its own.
+    expectSplitAt(QStringLiteral("e\u0301.txt"), QStringLiteral("photo.jpg"), 2);
+    // A digit outside the BMP takes two code units, so the dot after it is at 2.
+    const QString digits = QString::fromUcs4(U"\U0001D7D9.\U0001D7D9");
+    expectSplitAt(digits, digits, 2);
+    // Half a surrogate pair after the dot is no extension, so the name stays whole.
+    const QString broken = QStringLiteral("a.") + QChar(0xD835);
+    expectSplitAt(broken, QStringLiteral("photo.jpg"), -1);
+}
+
 TEST(PathExtensionTest, AlphaNumericExtensionSplitsBaseAndExtension) {
     QString extension;
     EXPECT_EQ(stringByDeletingAlphaNumericPathExtension(QStringLiteral("report.pdf"), &extension),
@@ -98,6 +145,18 @@
     // splits the name.
     EXPECT_EQ(stringByDeletingAlphaNumericPathExtension(QStringLiteral("a.b.c.txt"), nullptr),
               QStringLiteral("a.b.c"));
+
+    // The place of the dot matches the split when the working name is still the name on disk.
+    expectSplitAt(QStringLiteral("report.pdf"), QStringLiteral("report.pdf"), 6);
+    expectSplitAt(QStringLiteral("Version 1.5"), QStringLiteral("Version 1.5"), 9);
+    expectSplitAt(QStringLiteral("a.b.c.txt"), QStringLiteral("a.b.c.txt"), 5);
+    // Without an alphanumeric extension there is no place, whether the name has no dot at all, only
+    // a leading or trailing one, or other characters after it.
+    for (const char *name :
+         {"", "README", "a.", ".profile", "notes.txt~", "2024-01-01.backup-old"}) {
+        const QString unsplit = QString::fromLatin1(name);
+        expectSplitAt(unsplit, unsplit, -1);
+    }
 }
 
 TEST(PathExtensionTest, BareExtensionWorkingNameIsAllExtensionWhenDiskNameHasOne) {
@@ -135,6 +194,21 @@
                                                         QStringLiteral("photo.jpg"), &extension),
               QStringLiteral("x"));
     EXPECT_EQ(extension, QStringLiteral("png"));
+    expectSplitAt(QStringLiteral("x.png"), QStringLiteral("photo.jpg"), 1);
+    // That holds after a leading dot too: the place is the last dot, not 0.
+    expectSplitAt(QStringLiteral(".config.bak"), QStringLiteral("photo.jpg"), 7);
+
+    // A bare extension splits at 0, which is a real place and differs from -1. The extension on
+    // disk only has to exist; it need not be the same one.
+    expectSplitAt(QStringLiteral(".jpg"), QStringLiteral("photo.jpg"), 0);
+    expectSplitAt(QStringLiteral(".png"), QStringLiteral("archive.tar.gz"), 0);
+    // The extension on disk must be alphanumeric as well.
+    expectSplitAt(QStringLiteral(".jpg"), QStringLiteral("notes.txt~"), -1);
+    expectSplitAt(QStringLiteral(".jpg"), QStringLiteral("README"), -1);
+    expectSplitAt(QStringLiteral(".j-g"), QStringLiteral("a.jpg"), -1);
+    expectSplitAt(QStringLiteral("."), QStringLiteral("a.jpg"), -1);
+    // A working name without a dot does not borrow the extension on disk.
+    expectSplitAt(QStringLiteral("photo"), QStringLiteral("photo.jpg"), -1);
 }
 
 TEST(PathExtensionTest, GracefulAppendAddsDotOnlyForAnExtension) {
